`transfer receive --bundle` accepts a single file. Given a folder, it refuses and asks for the `.zubtx` file, although the key already identifies the right bundle. Receivers with several bundles in one folder must work out by hand which belongs to which key.

Let `--bundle` also take a folder, and open the `.zubtx` file in it that was sealed for the given key, even if that file was renamed. Say in the result which bundle was opened. Fail clearly when no file matches, when several match, or when a possible match cannot be read. Results for a bundle given as a file must stay the same.

In `transfer_receive_bundle`, `--bundle` is resolved to a path and then checked with `platform::stat_path`. If the path is a directory, the function fails with "is a folder; name the .zubtx bundle file you were given". The comment there explains why: a folder opens for reading too, and only the first read would fail, with no name in the error. So the check is a guard, and nothing after it depends on the user having typed a file name.

The user has already supplied enough to find the bundle. `transfer_key_hash(temp_key)` is computed a few lines later and passed to `read_transfer_bundle`. The bundle format stores the same hash in the header as `key_hash`, and that header is plain JSON after the magic and an eight-byte length. A folder plus a key therefore identifies a bundle without decrypting anything.

The cheap approach is to look for a file named after the hash, since the sender creates the bundle as the hash plus `.zubtx`. I decide against it because that name rarely survives the trip. A browser adds " (1)" to a second download, and people rename a long hex name to something readable. Reading `key_hash` from the header covers the original name and a changed one with one rule, so I need no name lookup with a fallback behind it.

I put the header reading into `bundle_key_hash`. It calls `begins_as_bundle` first, then uses `read_at` for the length and the JSON, so the file position never moves. The length is little-endian, so the loop folds the bytes from the last to the first. A length above `kBundleMaxHeader` gives no hash, which keeps a damaged file from causing a huge allocation. A file cut short inside the header, text that does not parse, and a missing or non-string `key_hash` also give no hash. These cases are not errors, because such a file is simply not a candidate.

`find_bundle` lists the folder, sorts the names and considers those whose extension is exactly `.zubtx`. Sorting matters because `list_dir_names` promises no order, and the messages should not vary between runs. Entries that are not regular files are passed over, which includes links and subfolders. I don't search subfolders: the user named one folder, and walking a tree could open far more files than they expect.

Two files may carry the same hash, for instance after the same bundle was downloaded twice. Taking the first would often work, but one of them may be an incomplete download whose header is intact, and the order of names says nothing about that. So `find_bundle` fails, quotes both paths and asks for the one to open. The user then passes a file, which works as before.

Unreadable files need some care. If the folder holds a `.zubtx` file that this user may not read, silently skipping it and reporting that nothing matches would mislead. Failing at once would be just as wrong, because the file may belong to another key while the right one sits beside it. I keep the first such error and return it only when no match is found. It goes through `unreadable`, so a permission problem should come with the same advice as for a bundle named directly.

In the caller, the hash has to be computed before the folder check, so that line moves up. The token is still validated first. `bundle_path` stops being const, because a folder is replaced by the file found in it. The code that opens the file, checks its magic and decrypts it then runs unchanged on that path. The second magic check is redundant for a found file, but it costs one tiny read and still helps if the file is replaced between the search and the opening.

The messages after the search quote `codec::quoted(bundle)`, which would now be the folder. A text saying that the folder "is not a transfer bundle" would point at the wrong thing. I introduce `shown`, which starts as the user's own text and becomes the quoted path of the found file. When a file is given, `shown` is exactly what those messages quote today.

The user should also learn which file was picked, since they did not name it and may want to delete it afterwards. For a folder, the plain result gets a "Bundle:" line and the JSON result gets a `bundle_path` member, a name that the JSON printed for a created offer already uses. For a file I add neither, so a script that reads today's output gets the same text and the same members.

Take `--bundle downloads` with a key whose hash I write as H. The folder holds `a.zubtx` with another hash in its header and `photos.zubtx` with H. Today the command stops with "--bundle 'downloads': is a folder; name the .zubtx bundle file you were given". With the change, `a.zubtx` is read and passed over, and `photos.zubtx` matches and is decrypted. The result names the full path of `photos.zubtx` and then the saved file.

Now take an empty folder `inbox`. Today it gives the same refusal. With the change it still starts with "--bundle 'inbox': is a folder; name the .zubtx bundle file you were given", followed by a remark in brackets that no `.zubtx` file in it is the bundle of this key. I keep the original wording at the front because the advice is still right and something may match on it. A folder that cannot be listed now fails with the system's reason instead, which tells the user more.

The order of side effects stays safe. The search runs before `NewFolder` makes anything, so a folder without a match leaves no empty output directory behind. The command layer passes the option's path straight through as a string, so it needs no change. The help that describes `--bundle` probably speaks only of a file. That remains correct, and I leave its wording alone here.

Tests should pin down a match under the original name and under a changed one, with a bundle for a different key in the same folder. They should cover two copies being refused with both paths in the message, a folder without a match keeping the old refusal text at its start, and a truncated `.zubtx` file being ignored next to a good one. An unreadable file should be reported only when nothing matches. A last test should receive from a plain file and check that neither the "Bundle:" line nor `bundle_path` appears.

@@ -1,6 +1,9 @@
 #include "secure_transfer/commands.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,61 @@
   if (cause.root().message() == platform::os_error_text(EACCES))
     text += " (this user may not read it: give it read permission, or use a copy this user can read)";
   return Error(std::move(text));
+}
+
+// The hash of the key a bundle is sealed for, as its header names it; none when the file is no
+// bundle or its header cannot be made out. The file's position stays where it is.
+Result<std::optional<std::string>> bundle_key_hash(platform::File& file) {
+  const bool bundle_like = ZUB_TRY(begins_as_bundle(file));
+  if (!bundle_like) return std::nullopt;
+  Bytes length(8);
+  const std::size_t length_read = ZUB_TRY(file.read_at(length, kBundleMagic.size()));
+  if (length_read < length.size()) return std::nullopt;
+  std::uint64_t header_size = 0;
+  for (std::size_t i = length.size(); i-- > 0;)
+    header_size = (header_size << 8) | static_cast<std::uint64_t>(length[i]);
+  if (header_size > kBundleMaxHeader) return std::nullopt;
+  Bytes header(header_size);
+  const std::size_t header_read = ZUB_TRY(file.read_at(header, kBundleMagic.size() + length.size()));
+  if (header_read < header.size()) return std::nullopt;
+  const nlohmann::json parsed = nlohmann::json::parse(header.begin(), header.end(), nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto hash = parsed.find("key_hash");
+  if (hash == parsed.end() || !hash->is_string()) return std::nullopt;
+  return hash->get<std::string>();
+}
+
+// The bundle in `folder` sealed for the key of `key_hash`, whatever stands before ".zubtx" in its
+// name; none when there is none. Only regular files of the folder itself are looked at. Two such
+// bundles are an error that names both; a file that cannot be read is one only when no other
+// file is the bundle.
+Result<std::optional<fs::path>> find_bundle(const fs::path& folder, std::string_view key_hash) {
+  std::vector<std::string> names = ZUB_TRY_CTX(platform::list_dir_names(folder), "look for the bundle in {}",
+                                               secure_fs::quoted_path(folder));
+  std::ranges::sort(names);
+  std::optional<fs::path> found;
+  std::optional<Error> unread;
+  for (const std::string& name : names) {
+    const fs::path path = folder / name;
+    if (path.extension() != ".zubtx") continue;
+    const auto info = platform::lstat_if_present(path);
+    if (info && (!*info || (*info)->type != platform::FileType::regular)) continue;
+    const auto hash = [&]() -> Result<std::optional<std::string>> {
+      platform::File file = ZUB_TRY(platform::open_read_nofollow(path));
+      return bundle_key_hash(file);
+    }();
+    if (!hash) {
+      if (!unread) unread = unreadable("the bundle", path, hash.error());
+      continue;
+    }
+    if (*hash != key_hash) continue;
+    if (found)
+      return fail("{} and {} are both bundles of this key; give --bundle the one to open",
+                  secure_fs::quoted_path(*found), secure_fs::quoted_path(path));
+    found = path;
+  }
+  if (!found && unread) return fail(std::move(*unread));
+  return found;
 }
 
 // An offer's files until its key is out. The offer is begun first, under a temporary name beside
@@ -314,34 +372,48 @@
 Result<std::string> transfer_receive_bundle(std::string_view temp_key, std::string_view bundle,
                                             const fs::path& out_dir, bool json) {
   ZUB_TRY(validate_transfer_token(temp_key));
-  const fs::path bundle_path = ZUB_TRY(resolve_payload_path("--bundle", bundle));
-  // A folder opens for reading too: only its first read would fail, with no name.
-  if (auto info = platform::stat_path(bundle_path); info && info->type == platform::FileType::directory)
-    return fail("--bundle {}: is a folder; name the .zubtx bundle file you were given", codec::quoted(bundle));
+  const std::string key_hash = transfer_key_hash(temp_key);
+  fs::path bundle_path = ZUB_TRY(resolve_payload_path("--bundle", bundle));
+  std::string shown = codec::quoted(bundle);
+  // A folder opens for reading too: only its first read would fail, with no name. So the bundle of
+  // this key is looked for in it, and named from here on in place of the folder.
+  std::optional<fs::path> found;
+  if (auto info = platform::stat_path(bundle_path); info && info->type == platform::FileType::directory) {
+    found = ZUB_TRY(transfer_commands_detail::find_bundle(bundle_path, key_hash));
+    if (!found)
+      return fail("--bundle {}: is a folder; name the .zubtx bundle file you were given "
+                  "(no .zubtx file in it is the bundle of this key)",
+                  shown);
+    bundle_path = *found;
+    shown = secure_fs::quoted_path(bundle_path);
+  }
   auto opened = platform::open_read_nofollow(bundle_path);
   if (!opened)
     return fail(transfer_commands_detail::unreadable("the bundle", bundle_path, opened.error()));
   platform::File file = std::move(*opened);
   // Another file given for the bundle is named as that, before a folder is made for its output.
   const bool bundle_like =
-      ZUB_TRY_CTX(begins_as_bundle(file), "read --bundle {}", codec::quoted(bundle));
+      ZUB_TRY_CTX(begins_as_bundle(file), "read --bundle {}", shown);
   if (!bundle_like)
-    return fail("--bundle {}: is not a transfer bundle; name the .zubtx bundle file you were given",
-                codec::quoted(bundle));
+    return fail("--bundle {}: is not a transfer bundle; name the .zubtx bundle file you were given", shown);
   secure_fs::NewFolder made;
   const fs::path out = ZUB_TRY(resolve_output_dir(out_dir, made));
-  const std::string key_hash = transfer_key_hash(temp_key);
   const BundleOutput result = ZUB_TRY(read_transfer_bundle(file, temp_key, key_hash, out));
   made.keep();
   secure_fs::say_file_saved(secure_fs::quoted_path(result.path), result.file_size);
-  if (json)
-    return transfer_commands_detail::document({{"schema", 1},
-                                               {"kind", "zub_transfer_bundle_decrypted"},
-                                               {"ok", true},
-                                               {"out_path", platform::path_text(result.path)},
-                                               {"file_size", result.file_size},
-                                               {"file_sha256", result.file_sha256}});
-  return fmt::format("Transfer complete.\nSaved to: {}\n", secure_fs::quoted_path(result.path));
+  // A bundle found in a folder is named: the user gave only the folder.
+  if (json) {
+    nlohmann::json answer = {{"schema", 1},
+                             {"kind", "zub_transfer_bundle_decrypted"},
+                             {"ok", true},
+                             {"out_path", platform::path_text(result.path)},
+                             {"file_size", result.file_size},
+                             {"file_sha256", result.file_sha256}};
+    if (found) answer["bundle_path"] = platform::path_text(bundle_path);
+    return transfer_commands_detail::document(answer);
+  }
+  const std::string bundle_line = found ? fmt::format("Bundle:   {}\n", shown) : std::string();
+  return fmt::format("Transfer complete.\n{}Saved to: {}\n", bundle_line, secure_fs::quoted_path(result.path));
 }
 
 Result<std::string> transfer_queue_receive_request(std::string_view temp_key, const fs::path& out_dir,
